The buttons of a skinned navigation bar cannot be aligned vertically when their heights differ. The first button's height decides the height of the cell that holds the row, and each button starts at the same top edge. A taller later button therefore runs past its cell, and a shorter one sits at the top. Let a skin set ButtonAlign in its CellWithObjects section to top, center or bottom, in upper or lower case. The cell should then fit the tallest button, and the buttons should line up as asked. Skins without the key, or with another value, must keep their present layout.

CalcLayout sizes the cell that holds the buttons and then places them. The width adds up each button's Width and Space, but the height adds only Objects->Get(0)->Height to ObjTop and ObjBottom. Later, each button gets O->Y = C->Y + ObjTop, whatever its own height is. That is fine while all buttons are equally tall, but a skin that mixes sizes has no means of saying how they should line up.

Take ObjTop and ObjBottom of 4 and two buttons with heights 32 and 48. Today C->Height becomes 4 + 4 + 32 = 40, and both buttons start at C->Y + 4. The second one ends at C->Y + 52, which is 12 pixels below the cell's bottom edge. If the cell is in the last row, those pixels probably fall outside the bar and are lost. With the heights swapped, the cell is 56 high and nothing overflows, but the shorter button still sits at the top with 16 empty pixels beneath it inside the row.

I add an optional ButtonAlign key to the CellWithObjects section, with the values top, center and bottom. When one of them is given, the row is as tall as its tallest button, and each button is moved down by its share of the spare height. For heights 32 and 48 the cell becomes 56 high in all three cases. The first button starts at C->Y + 4 with top, C->Y + 12 with center and C->Y + 20 with bottom. The second one fills the row, so it always starts at C->Y + 4.

The simpler choice would be to use the tallest button's height for every skin. I decide against it because it would change the size of bars whose skins exist already, and some of them may rely on a taller button overlapping the cell below. So a missing key has its own enumerator, TButtonAlign::FirstButton, which keeps the first button's height and a zero offset. That is also why top is a value of its own and not another name for the default: it keeps the common top edge but lets the cell grow.

An unknown value is treated like a missing key. Raising an assertion would also be possible, but a misspelt alignment still leaves a usable bar, so refusing the skin seems too harsh to me. The comparison is made on the lower-cased text, so Center and center mean the same.

I read the key inside CalcLayout, because both the row height and the alignment are needed only there and nothing has to be kept between calls. CalcLayout is a public method of TNavBar and does not touch Layout at present, so I look up the section only when Layout is set. Without a layout the alignment falls back to FirstButton. RowHeight is computed once at the top, because the cell's height and the buttons' positions must use the same number. If they differed, a button could end up outside the cell that was sized for it.

The offset cannot be negative. With an alignment set, RowHeight is the maximum of all the heights, and without one the offset is always 0. When the spare height is odd, center rounds down, so a button of height 20 in a row of height 33 moves down by 6. With no buttons RowHeight is 0, and it is not added to the cell at all, because that happens only when N is above 0. Drawing and hit testing probably take the button's position from O->Y, so they should follow without further work, but a test should confirm that a click on a moved button still reaches it.

A test should load a skin with buttons of heights 32 and 48 and check the cell's height and both Y values for each of the three alignments. It should also cover the same skin without the key and with an unknown value, expecting 40 for the cell and equal Y values. A mixed-case value and the swapped order of heights are worth a case each. The swapped order shows that the tallest button is found wherever it stands, while the cell keeps its height of 56.

@@ -55,6 +55,28 @@
 // Used as the middle of key names, as in BtnTexture + Hover + Bounds. The order has to match the
 // ns_ state values, because the arrays filled by this index are later read by a button's State.
 const char16_t* const StateNames[4] = {u"Normal", u"Hover", u"Pressed", u"Disabled"};
+
+// How buttons of different heights stand in their row. FirstButton is the layout of a skin that
+// does not choose: the row is as high as its first button and all buttons start at its top. With
+// the other values the row is as high as its tallest button.
+enum class TButtonAlign { FirstButton, Top, Center, Bottom };
+
+// An unknown value counts as a missing one, so a misspelt key still gives a usable bar.
+TButtonAlign ReadButtonAlign(TIniSection* Section) {
+  const std::u16string Text = LowerCase(ReadText(Section, u"ButtonAlign", u""));
+  if (Text == u"top") return TButtonAlign::Top;
+  if (Text == u"center") return TButtonAlign::Center;
+  if (Text == u"bottom") return TButtonAlign::Bottom;
+  return TButtonAlign::FirstButton;
+}
+
+// How far below the top of the row a button starts. In a row 48 high, a button 32 high starts at
+// 8 when centred and at 16 when aligned to the bottom.
+int32_t AlignedOffset(TButtonAlign Align, int32_t RowHeight, int32_t Height) {
+  if (Align == TButtonAlign::Center) return (RowHeight - Height) / 2;
+  if (Align == TButtonAlign::Bottom) return RowHeight - Height;
+  return 0;
+}
 
 }  // namespace
 
@@ -514,15 +536,20 @@
 void TNavBar::CalcLayout() {
   TNavCell* C = Cells->Cell(ObjCol, ObjRow);
   const int32_t N = Objects->Count;
+  const TButtonAlign Align = ReadButtonAlign(Layout ? Layout->FindSection(u"CellWithObjects") : nullptr);
+  // The height comes from the first button alone, unless the skin chooses an alignment: then the
+  // tallest button counts, wherever it stands in the row.
+  int32_t RowHeight = N > 0 ? Objects->Get(0)->Height : 0;
+  if (Align != TButtonAlign::FirstButton)
+    for (int32_t I = 1; I < N; ++I) RowHeight = std::max(RowHeight, Objects->Get(I)->Height);
   // The cell with the buttons grows to fit them. Offsets of 10 left and right and two buttons 40
   // wide with a space of 5 give 20 + 45 + 45 = 110; the space after the last button counts too.
-  // The height comes from the first button alone.
   if (C) {
     C->Width = ObjLeft + ObjRight;
     C->Height = ObjTop + ObjBottom;
     if (N > 0) {
       for (int32_t I = 0; I < N; ++I) C->Width += Objects->Get(I)->Width + Objects->Get(I)->Space;
-      C->Height += Objects->Get(0)->Height;
+      C->Height += RowHeight;
       // Passes the new size on to the whole column and row. The offsets below are summed from the
       // first row's widths and the first column's heights, so other cells would be misplaced
       // without it.
@@ -552,7 +579,8 @@
     for (int32_t I = 0; I < N; ++I) {
       TNavObject* O = Objects->Get(I);
       O->X = X;
-      O->Y = C->Y + ObjTop;
+      // The same RowHeight as in the cell's height, so an aligned button stays inside the cell.
+      O->Y = C->Y + ObjTop + AlignedOffset(Align, RowHeight, O->Height);
       X += O->Width + O->Space;
     }
   }
